ComputeScrewMotion loses the travel of nearly straight root motion. When the orientation changes by only a tiny angle and the travel runs across the turn axis, the radius comes out as 0 and the loop stands still. For slightly larger angles the radius is off by many percent.

Please support shallow arcs. A gentle turn should get an accurate radius, so the loop ends where the animation ends. A turn no larger than rounding noise should count as straight travel, with the axis along the displacement and no turn. Results for ordinary turns and for nearly full turns should stay as they are.

ComputeScrewMotion takes the radius from the chord of the arc: it divides AcrossSquared by Denominator, which is 2 (1 - cos Angle), and takes the root. Cosine returns a single-precision value, and just below 1 those values are about 6e-8 apart. For a small Angle the subtraction therefore keeps few correct digits, and below roughly 2.4e-4 radians the cosine rounds to exactly 1. Denominator is then 0 and Radius falls back to 0. That fallback is meant for equal orientations, where the axis follows the displacement, so there is no chord left to lose.

Take a travel of (1, 0, 0) with a turn of 2e-4 radians about z. The axis is z, so AlongAxis is 0 and the whole travel is in Across. The cosine is 1 - 2e-8, which rounds to 1, and the result is Radius 0 with dZ 0. The loop describes no movement at all, although the character moved one unit. With a turn of 3e-4 radians, 1 - cos Angle should be 4.5e-8 but comes out as one step of about 6e-8, which gives a radius near 2896 instead of 3333. The loop then covers only about 87 percent of the distance.

The existing comment already holds the remedy, because it states that 2 (1 - cos Angle) equals 4 sin^2(Angle / 2). The sine of a small angle keeps its full relative precision, so for shallow turns I compute the radius as the chord length divided by 2 sin(Angle / 2), in double precision through SineCosine. The two examples then give 5000 and 3333. Working in double also keeps the division away from single-precision overflow when the sine is very small.

Using the half-angle sine for every turn would be shorter, but it would change the last bits of the radius for ordinary turns. The exporter's root motion code calls this function to fill its periodic loop, so those bits probably reach written files. I keep the cosine expression from 0.01 radians upwards. At that angle 1 - cos Angle is about 5e-5, some 800 steps of the single-precision spacing, so the remaining error of the radius is well below a tenth of a percent.

Very small turns need a separate decision. Two orientations that should be equal can differ by rounding, and the vector part of Relative then has a length of about 1e-7 and a meaningless direction. An exact radius for such a turn would be millions of times the travel, about an axis chosen by noise. I clear the vector part when its length is at most 1e-6, which is a turn of about 2e-6 radians. ChooseScrewAxis then picks the displacement, and Angle and Radius both become 0. For a vector part of (0, 0, 5e-7) and a travel of (1, 0, 0), the present result is axis z with dZ 0, and the new one is axis x with dZ 1 before the division by Duration. If there is no travel either, the axis becomes z and the tiny turn is dropped, which matches the result for equal orientations.

A negative real part needs care. There a short vector part means a turn close to a full one, not close to none, and it may be a deliberate spin. Clearing it would replace the spin axis with the direction of travel. Applying the half-angle formula there would turn a little drift into an enormous circle. Both new rules therefore apply only to small turns: the noise rule requires a positive real part, and the radius rule requires Angle to lie between 0 and 0.01.

The function's outputs keep their meaning, so callers need no change. The comment above ChooseScrewAxis speaks of equal orientations, and it has to include orientations that differ only by noise.

Tests should evaluate the loop at the end time for turns of 2e-4, 3e-4 and 5e-3 radians with travel across the axis, and compare the result with the displacement. Another case should use a vector part below 1e-6 and expect the axis along the travel, dAngle 0 and Radius 0. A turn just above 0.01 and one near a full turn should pin the present results.

@@ -3,8 +3,9 @@
  * the screw motion between two placements. PolarDecompose iterates on a local copy and falls back
  * to the unit rotation when it cannot go on. OrthonormalizeTangentBasis loads floats into doubles,
  * normalises them with NormalizeDouble3 and stores floats only once it has a result.
- * ComputeScrewMotion derives the relative rotation and start-frame displacement, picks the axis
- * through ChooseScrewAxis, fills the loop fields and divides the two rates by Duration last.
+ * ComputeScrewMotion derives the relative rotation, without a turn that is only rounding noise, and
+ * the start-frame displacement, picks the axis through ChooseScrewAxis and the radius through
+ * ComputeArcRadius, fills the loop fields and divides the two rates by Duration last.
  */
 #include "torvex_math_decompose.h"
 
@@ -175,8 +176,39 @@
 
 namespace {
 
+// The longest vector part of a relative rotation that counts as rounding noise. The length is the
+// sine of half the angle, so this is a turn of 2e-6 radians.
+torvex_real32 const NoiseHalfSine = 1e-6f;
+
+// Turns below this angle (radians) take their radius from the half-angle sine: the steps of a
+// single-precision 1 - cos Angle, about 6e-8, are too coarse for them.
+torvex_real32 const ShallowAngle = 0.01f;
+
+// Clears the vector part of a relative rotation that is only rounding noise, which makes the motion
+// a translation. With a negative real part the turn is nearly a full one and is kept.
+void DropNoiseTurn(torvex_real32 *Relative) {
+  if (Relative[3] > 0.0f && VectorLength3(Relative) <= NoiseHalfSine) {
+    Relative[0] = Relative[1] = Relative[2] = 0.0f;
+  }
+}
+
+// The radius of the arc that turns by Angle and whose chord has the squared length ChordSquared.
+// A chord spans 2 Radius sin(Angle / 2) and 2 (1 - cos Angle) = 4 sin^2(Angle / 2), so Radius =
+// |chord| / sqrt(Denominator); Angle pi/2 with |chord| = sqrt 2 gives Denominator 2, Radius 1.
+// Angle 0 gives Denominator 0 and Radius 0.
+torvex_real32 ComputeArcRadius(torvex_real32 ChordSquared, torvex_real32 Angle) {
+  if (Angle > 0.0f && Angle < ShallowAngle) {
+    torvex_real64 HalfSine, HalfCosine;
+    SineCosine(0.5 * Angle, &HalfSine, &HalfCosine);
+    return (torvex_real32)(std::sqrt((torvex_real64)ChordSquared) / (2.0 * HalfSine));
+  }
+  torvex_real32 const Denominator = 2.0f * (1.0f - Cosine(Angle));
+  return (Denominator > 0.0f) ? SquareRoot(ChordSquared / Denominator) : 0.0f;
+}
+
 // The screw axis: the direction of the relative rotation's vector part, or
-// for equal orientations the direction of travel (or z when there is none).
+// for orientations equal within rounding noise the direction of travel (or z
+// when there is none).
 void ChooseScrewAxis(torvex_real32 *Axis, torvex_real32 const *RotationVector, torvex_real32 const *Displacement) {
   torvex_real32 const *Direction = (VectorLength3(RotationVector) > 0.0f) ? RotationVector : Displacement;
   Copy3(Axis, Direction);
@@ -199,6 +231,7 @@
   // Relative = conjugate(Start) End, the turn from the start to the end orientation in the start
   // frame.
   MultiplyQuaternions(Relative, StartInverse, EndOrientation);
+  DropNoiseTurn(Relative);
 
   torvex_real32 Displacement[3];
   Subtract3(Displacement, EndPosition, StartPosition);
@@ -213,12 +246,8 @@
   ScaleAdd3(Across, -AlongAxis, Loop->Axis);
   torvex_real32 const AcrossSquared = VectorLengthSquared3(Across);
 
-  // A chord spans 2 Radius sin(Angle / 2) and 2 (1 - cos Angle) = 4 sin^2(Angle / 2), so Radius =
-  // |chord| / sqrt(Denominator); Angle pi/2 with |Across| = sqrt 2 gives Denominator 2, Radius 1.
-  // Equal orientations give Denominator 0 and Radius 0.
   torvex_real32 const Angle = 2.0f * (torvex_real32)ArcTangent2(VectorLength3(Relative), Relative[3]);
-  torvex_real32 const Denominator = 2.0f * (1.0f - Cosine(Angle));
-  torvex_real32 const Radius = (Denominator > 0.0f) ? SquareRoot(AcrossSquared / Denominator) : 0.0f;
+  torvex_real32 const Radius = ComputeArcRadius(AcrossSquared, Angle);
   Loop->Radius = Radius;
   Loop->dAngle = Angle;
   Loop->dZ = AlongAxis;
